The evaluator threading tests repeat the same bookkeeping wherever they need an evaluator: create it, give it the `edit` action, sometimes set a time, and remember to destroy it at the end. This happens for the workers, for the main thread's two evaluators, and in the main-thread test. The repetition hides what each place is really about, and a forgotten destroy would leave an evaluator behind. Please have that set-up and clean-up stated once. Modes, times, every check and the point at which a worker drops its old evaluator must stay the same.

Four places in these tests make an evaluator by hand. The worker loop calls `CineEvalCreateSpecial` with mode 2 or 3 and then `CineEvalSetAction`. The main thread does the same with `CineEvalCreate` for `main_eval`, and again for `passer` on every frame, where it also sets a time. The `evaluate` lambda of the main-thread test does it once more with mode 2. Each of them is paired with `CineEvalDestroy`, and the worker needs that call twice: inside the loop and after it.

None of this is wrong today, but the interesting differences are small and easy to miss. What matters is the mode, the time, and when an evaluator goes away. I want one function that creates an evaluator of a given mode, sets the action and the time, and returns an owner that destroys it. Each place then states only its mode, its action and, for `passer`, its time.

The fixture already has an `evaluator` helper, but it does not fit. It only makes shared evaluators, takes an action kind instead of an action, and leaves the result for the scene to clean up. The main-thread test is also a plain `TEST`, so it has no fixture to call. A free function next to the constants serves both tests. For ownership I use `std::unique_ptr` with a small deleter that calls `CineEvalDestroy`. A function returning a raw pointer would still leave the destroy calls scattered about.

The worker loop is the place that needs care. On every fortieth frame it destroys its evaluator and then makes a new one. Assigning a new `unique_ptr` directly would create the replacement first and destroy the old one afterwards, so each worker would briefly hold two evaluators and the scene's lists would change in a different order. I therefore call `ev.reset()` before the assignment. It may look redundant, but it keeps the present order. On frame 0 the pointer is empty and the deleter is not run, which matches the present `CineEvalDestroy` on a null pointer, documented as ignored.

Take worker 1 at frame 40. Today it destroys its evaluator, creates one with mode 3, sets `edit`, sets the time to 40/120, and calls `check`. With the helper the sequence is the same, except that the new evaluator is also explicitly set to time 0 before the loop moves it to 40/120. A new evaluator already starts at time 0, and setting the current time again changes nothing, so this has no effect. For the main thread at frame 30, `time` is 0.25 and `passer` is set to 0.75; the helper receives 0.75 as its last argument and sets the action first, as now.

Shared evaluators go through `CineEvalCreateSpecial` with mode 0 instead of `CineEvalCreate`. The evaluation interface defines mode 0 as the shared mode that `CineEvalCreate` gives, so `main_eval` and `passer` remain the kind of evaluator that the main thread is allowed to use.

Lifetimes need one more look. `passer` is the last thing declared in its loop body, so it is destroyed at the end of each iteration, right after its evaluation, as today. A worker's evaluator is destroyed on that worker's own thread when its function ends, before the join completes. `main_eval` now lives until the end of the test body, so it goes after the final `EXPECT_EQ` on `wrong` instead of just before it. That is still before the fixture's tear-down destroys the scene, and the workers have been joined by then. In the main-thread test, the evaluator still goes when `evaluate` returns, on whichever thread ran it.

No new case is needed, because the existing checks already pin the behaviour: `wrong` must still end at 0, and `CinemaEvaluate` must still return 1 in the main-thread test. The only supporting change is the `<memory>` header for `std::unique_ptr`. The cost is a few `.get()` calls where the C interface wants a raw pointer, which I accept in exchange for having no destroy call to forget. I leave the arithmetic in `check` alone, since it has nothing to do with how evaluators are made.

@@ -5,6 +5,7 @@
 // a node that reads what another node writes.
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <vexor/log.h>
@@ -21,6 +22,20 @@
 constexpr std::size_t kWorkers = 4;
 constexpr int kItems = 6;
 constexpr int kFrames = 120;
+
+struct EvalDestroyer {
+    void operator()(CineEval *ev) const { CineEvalDestroy(ev); }
+};
+using EvalPtr = std::unique_ptr<CineEval, EvalDestroyer>;
+
+// A new evaluator of the mode (0: shared) at the action and the time, not yet evaluated; it is
+// destroyed with the pointer, on the thread that drops it.
+EvalPtr make_evaluator(Cinema *scene, unsigned mode, CineAction *act, double time = 0.0) {
+    EvalPtr ev(CineEvalCreateSpecial(scene, mode));
+    CineEvalSetAction(ev.get(), act);
+    CineEvalSetTime(ev.get(), time);
+    return ev;
+}
 
 TEST_F(Threads, PrivateEvaluatorsReadOnWorkersWhileTheMainThreadEvaluates) {
     CineAction *edit = action(9);
@@ -67,36 +82,29 @@
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            CineEval *ev = nullptr;
+            EvalPtr ev;
             for (int f = 0; f < kFrames; ++f) {
                 if (f % 40 == 0) {
                     // Making and dropping evaluators changes the scene's lists meanwhile.
-                    CineEvalDestroy(ev);
-                    ev = CineEvalCreateSpecial(scene, w % 2 == 0 ? 2u : 3u);
-                    CineEvalSetAction(ev, edit);
+                    ev.reset();
+                    ev = make_evaluator(scene, w % 2 == 0 ? 2u : 3u, edit);
                 }
                 const double time = f / double(kFrames);
-                CineEvalSetTime(ev, time);
-                check(ev, w, time);
+                CineEvalSetTime(ev.get(), time);
+                check(ev.get(), w, time);
             }
-            CineEvalDestroy(ev);
         });
     }
-    CineEval *main_eval = CineEvalCreate(scene);
-    CineEvalSetAction(main_eval, edit);
+    const EvalPtr main_eval = make_evaluator(scene, 0, edit);
     for (int f = 0; f < kFrames; ++f) {
         const double time = f / double(kFrames);
-        CineEvalSetTime(main_eval, time);
-        if (CinemaEvaluate(main_eval) != 1) ++wrong;
-        check(main_eval, kWorkers, time);
-        CineEval *passer = CineEvalCreate(scene);
-        CineEvalSetAction(passer, edit);
-        CineEvalSetTime(passer, 1.0 - time);
-        if (CinemaEvaluate(passer) != 1) ++wrong;
-        CineEvalDestroy(passer);
+        CineEvalSetTime(main_eval.get(), time);
+        if (CinemaEvaluate(main_eval.get()) != 1) ++wrong;
+        check(main_eval.get(), kWorkers, time);
+        const EvalPtr passer = make_evaluator(scene, 0, edit, 1.0 - time);
+        if (CinemaEvaluate(passer.get()) != 1) ++wrong;
     }
     for (std::thread &worker : workers) worker.join();
-    CineEvalDestroy(main_eval);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -113,10 +121,8 @@
         CinemaBatchEnd(scene);
         CineAction *edit = CineActionGetDefault(scene, 9);
         auto evaluate = [&] {
-            CineEval *ev = CineEvalCreateSpecial(scene, 2);
-            CineEvalSetAction(ev, edit);
-            EXPECT_EQ(CinemaEvaluate(ev), 1);
-            CineEvalDestroy(ev);
+            const EvalPtr ev = make_evaluator(scene, 2, edit);
+            EXPECT_EQ(CinemaEvaluate(ev.get()), 1);
         };
         std::thread worker(evaluate);
         worker.join();
